The render tests write out the same expectations about picture output more than once. Two tests each work out the PPM header, the file size and the grey that a raw index should show as, in different spellings and at different sample pixels. The PNG and GIF tests each repeat the same two palette entries. If the test palette or the PPM layout changes, several places must be corrected in step. Please have each of these expectations stated once and keep every present check. It is fine if the shared checks become slightly stricter, with more sampled pixels and a palette size check for PNG.

Two tests compare a PPM file with the raw frame of the same view, and each does it with its own code. The 320 x 200 test expects 15 header bytes and compares them with the literal text for that size. The test of other sizes builds the header from the case's width and height. Both then check the total length, the header text and the red byte of three pixels, so they state the same expectation in two forms.

The grey rule is the part that is easiest to get wrong when it is copied. The first test computes `v = raw[i] >> 2` and expects `(v << 2) | (v >> 4)`. The other test writes the same rule as one expression, `((raw[i] >> 2) << 2) | ((raw[i] >> 2) >> 4)`. A reader has to work through both to see that they agree. The PNG and GIF tests apply the rule once more, by hand, as `(32 << 2) | (32 >> 4)` for entry 128.

The sample positions also differ without an evident reason. The first test looks at pixels 0, 12345 and 63999, while the other looks at the first, the middle and the last pixel. Sharing the check must not lose any of these, so I take the union: 0, 12345, the middle and the last. The 320 x 200 frame thereby gains pixel 32000, and the other sizes gain pixel 12345.

I put the PPM expectation into `ExpectPpmShowsRaw`, which takes the PPM bytes, the raw bytes and the two sides. It builds the header from the sides, as the test of other sizes already does, because that form covers 320 x 200 too. The fixed 15 then needs no code of its own, since it is simply the length of the header built for that size.

For 320 x 200 the present lines expect 15 + 192000 = 192015 bytes. The shared helper builds "P6\n320 200\n255\n", which has 15 characters, and adds 64000 * 3, so it expects 192015 as well. For 1001 x 563 the header has 16 characters and the raw frame 563563 bytes, so the expected size is 1690705 both before and after. A raw index of 200 gives v = 50 and an expected red byte of 203 in either version.

The helper indexes into both vectors, so it has to be sure of their sizes first. It asserts that the raw frame holds width times height bytes, with the width converted to `size_t` before the multiplication, and only then compares the PPM size. The test of other sizes makes this same raw assertion today, so I move it there instead of leaving a second copy in the test. The 320 x 200 comparison gains a fatal size check directly before it reads `raw[i]`.

Pixel 12345 needs a frame with more than 12345 pixels. The three sizes that reach the helper have 64000, 563563 and 2304000 pixels, so the index is valid for each of them. The tool accepts frames as small as 64 x 64, which is 4096 pixels, so somebody who adds a tiny size later could read past the end. A comment beside the sample positions states this limit, which seems enough for a helper that is local to these tests.

A fatal assertion inside a void helper returns from the helper and not from the test, and this is the one difference in control flow. In the 320 x 200 test the comparison is the last step, so nothing follows it. In the test of other sizes, a wrong PPM size would still be reported as a failure, but the comparison between thread counts and the PNG size check would run afterwards. Neither of them depends on the PPM having the right length, so continuing is safe and even gives a little more information.

The palette expectation becomes `ExpectGreyPalette`, used for the colours read from the PNG and for those read from the GIF. It requires 768 bytes and then checks entries 255 and 128. I write the expected values as 255 and 130, since (32 << 2) | (32 >> 4) is 128 | 2. Literal values keep this check independent of the shift formula in the PPM helper, so a mistake in one is not repeated in the other.

The GIF test already asserts 768 bytes, while the PNG test does not assert the size of its palette buffer. That test does require 256 colour map entries, and it reads the palette as `PNG_FORMAT_RGB_COLORMAP`, which has three bytes for each entry. The size of 768 therefore follows from what it already demands. In the GIF test, a palette of the wrong size would no longer stop the test before the `--fps 30` run, which produces a separate file and does not need the first file's colours.

I considered also sharing the PNG reading, because one test uses libpng's simplified reader and the other uses `png_create_read_struct` with a `FILE*`. The two tests want different things, however: one needs the pixels and the palette, while the other needs just the width and height. Merging them would change how a file is read and not only where an expectation is stated, so I leave both readers alone. A parametrised test over all sizes is another possibility, but the 320 x 200 test also checks several raw frames and would not fit that shape well.

What has to stay pinned down is the set of checks that exists now: exact raw and PPM sizes, the exact header, the grey at each position sampled today, equal bytes for one and three threads, and the two palette entries in both formats. The helpers belong in the anonymous namespace beside `RunTool`, since only these tests need them. They use `ReadFileBytes` results, gtest macros and standard types that the tests already rely on, so no new include is necessary.

@@ -28,6 +28,38 @@
   return result;
 }
 
+// Checks a PPM file against the raw frame of the same view: its exact size, its header and, at a
+// few pixels, the colour that the raw frame's index picks. The test palette is grey: palette byte
+// i becomes 6-bit v = i >> 2, shown as (v << 2) | (v >> 4). For example, raw index 200 gives
+// v = 50, which shows as 200 | 3 = 203.
+void ExpectPpmShowsRaw(const std::vector<uint8_t>& ppm, const std::vector<uint8_t>& raw, int width,
+                       int height) {
+  // The sides are multiplied as size_t to match the vector's size: 1920 x 1200 gives 2304000
+  // bytes and 1001 x 563 gives 563563.
+  ASSERT_EQ(raw.size(), static_cast<size_t>(width) * height);
+  // The header's length varies with the size: it is 15 bytes for 320 x 200 and 17 for 1920 x 1200.
+  // Three bytes for each pixel follow.
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + raw.size() * 3);
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
+  // The first, two inner and the last pixel are checked, by their red byte alone. The frame must
+  // have more than 12345 pixels.
+  for (size_t i : {size_t{0}, size_t{12345}, raw.size() / 2, raw.size() - 1}) {
+    uint8_t v = static_cast<uint8_t>(raw[i] >> 2);
+    EXPECT_EQ(ppm[header.size() + 3 * i], static_cast<uint8_t>((v << 2) | (v >> 4))) << i;
+  }
+}
+
+// Checks the colours that an indexed picture carries, three bytes for each of 256 entries, against
+// the grey test palette. The expected bytes are written out, not computed by the rule above.
+void ExpectGreyPalette(const std::vector<uint8_t>& colours) {
+  ASSERT_EQ(colours.size(), 768u);
+  // Entry 255 is 6-bit 63, shown as 255.
+  EXPECT_EQ(colours[3 * 255], 255);
+  // 128 >> 2 is 32, so the expected byte is 128 | 2 = 130, not 128.
+  EXPECT_EQ(colours[3 * 128], 130);
+}
+
 class Render : public testing::Test {
  protected:
   // Runs before each test, so dir is set by the time a test body builds its arguments. The folder
@@ -56,20 +88,8 @@
 
   r = RunTool("--format ppm --position 128,40,128 --out " + dir + "/ppm" + Colours() + dir + "/room.bsp");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<uint8_t> ppm = ReadFileBytes(dir + "/ppm/frame-0000.ppm");
-  // The header takes 3 bytes for the P6 line, 8 for the size and 4 for the maximum, 15 in all.
-  // Three bytes for each pixel follow.
-  ASSERT_EQ(ppm.size(), 15u + 320 * 200 * 3);
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n320 200\n255\n");
-  // The test palette is grey: palette byte i becomes 6-bit i >> 2, shown as
-  // (v << 2) | (v >> 4); the raw frame's index picks the colour.
-  std::vector<uint8_t> raw = ReadFileBytes(dir + "/raw/frame-0000.raw");
-  for (int i : {0, 12345, 63999}) {
-    // For example, raw index 200 gives v = 50, which shows as 200 | 3 = 203. The first, an inner
-    // and the last pixel are checked, by their red byte alone.
-    uint8_t v = static_cast<uint8_t>(raw[i] >> 2);
-    EXPECT_EQ(ppm[15 + 3 * i], static_cast<uint8_t>((v << 2) | (v >> 4))) << i;
-  }
+  ExpectPpmShowsRaw(ReadFileBytes(dir + "/ppm/frame-0000.ppm"),
+                    ReadFileBytes(dir + "/raw/frame-0000.raw"), 320, 200);
 }
 
 TEST_F(Render, PngIsIndexedAndCarriesThePalette) {
@@ -92,10 +112,7 @@
   std::vector<uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(image));
   image.format = PNG_FORMAT_RGB_COLORMAP;
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, palette.data()));
-  // Entry 255 of the grey test palette: 6-bit 63, shown as 255.
-  EXPECT_EQ(palette[3 * 255], 255);
-  // 128 >> 2 is 32, so the expected byte is 128 | 2 = 130, not 128.
-  EXPECT_EQ(palette[3 * 128], (32 << 2) | (32 >> 4));
+  ExpectGreyPalette(palette);
   // The indices are the frame's own.
   RunTool("--format raw --overwrite --position 128,40,128 --out " + dir + Colours() + dir + "/room.bsp");
   // The grey palette shows four neighbouring indices as the same grey, so comparing colours could
@@ -496,9 +513,7 @@
     EXPECT_EQ(gif.delays[k], 2);
   }
   EXPECT_TRUE(gif.loops);
-  ASSERT_EQ(gif.colours.size(), 768u);
-  EXPECT_EQ(gif.colours[3 * 255], 255);  // grey test palette, 6-bit 63
-  EXPECT_EQ(gif.colours[3 * 128], (32 << 2) | (32 >> 4));
+  ExpectGreyPalette(gif.colours);
 
   ASSERT_EQ(RunTool("--format gif --fps 30 --out " + dir + "/slow.gif " + flight).status, 0);
   // 100 / 30 is 3.33, stored as 3. Each of the six frames gets the same delay: no frame gets a 4
@@ -587,22 +602,10 @@
       }
     }
     std::vector<uint8_t> raw = ReadFileBytes(out + "-1-raw/frame-0000.raw");
-    // The sides are multiplied as size_t to match the vector's size: 1920 x 1200 gives 2304000
-    // bytes and 1001 x 563 gives 563563.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(c.width) * c.height);
     EXPECT_EQ(ReadFileBytes(out + "-3-raw/frame-0000.raw"), raw);
-    std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
     std::vector<uint8_t> ppm = ReadFileBytes(out + "-1-ppm/frame-0000.ppm");
-    // The header's length varies with the size: for 1920 x 1200 it is 17 bytes, so the file has 17
-    // + 6912000 bytes.
-    ASSERT_EQ(ppm.size(), header.size() + raw.size() * 3);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
+    ExpectPpmShowsRaw(ppm, raw, c.width, c.height);
     EXPECT_EQ(ReadFileBytes(out + "-3-ppm/frame-0000.ppm"), ppm);
-    // The grey test palette: index i shows as the 8-bit grey of i >> 2.
-    for (size_t i : {size_t{0}, raw.size() / 2, raw.size() - 1}) {
-      uint8_t grey = static_cast<uint8_t>(((raw[i] >> 2) << 2) | ((raw[i] >> 2) >> 4));
-      EXPECT_EQ(ppm[header.size() + 3 * i], grey) << i;
-    }
     FILE* file = std::fopen((out + "-1-png/frame-0000.png").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
